The fuzz harness runs the tolerant reading of DTE text on every input but throws its result away, so only a crash there gets noticed. A wrong value, an invented seal or a needless mend of good JSON passes silently. The harness should hold that reading to what its header promises. Text that is already JSON comes back as the same value, with no seal and nothing to mend. The first object found in a text comes with the rest of that same text, or with nothing when no object is read. Existing checks stay.

The harness calls `_json_dte_tolerante(bytes)` as a bare statement and drops the `LecturaTolerante` it returns. Whatever that function decides about the value or the seal, the run continues, so at that point the fuzzer can find only crashes, sanitizer reports and hangs. The two helpers declared beside it, `_json_reparado` and `_primer_objeto_json`, probably run inside the tolerant path, but nothing in these lines looks at what they give. This matters because the function's job is to guess at damaged text, and a wrong guess is a plausible value rather than a crash.

The header states enough to test without copying the implementation. A whole text that is JSON gives its value and no seal. `_json_reparado` gives nothing when the text has neither slip. `_primer_objeto_json` gives a parsed object and a view of the text after it, or null and an empty view. The harness already has the reference value as well: `mio`, filled by `_parse_json`, with `ok` telling whether the text is JSON. I therefore keep the three results where the bare call is now, and compare them with `mio` once it exists.

Some properties hold for any bytes, so they go right beside the calls. The value must survive `dump` with the replace handler, as the record above already does. A null first object must come with an empty rest, and a non-null one must be an object. A non-empty rest must end exactly where `bytes` ends, which I check by comparing end pointers. That is stricter than comparing contents, because it also catches a view into a temporary copy whose characters happen to match. Finally, a mended text that equals its input is a contradiction, since mending inserts a null or drops a comma.

The checks under `ok` need one precaution. The nlohmann lexer takes a NUL byte as the end of input, so an object followed by a NUL and arbitrary bytes still parses, and the existing comparison requires `_parse_json` to agree. The value and seal checks hold there too, but the bytes after the NUL can contain a comma before a brace, or anything else that is not blank. I therefore demand "nothing to mend" and "only blanks after the object" only when the text has no NUL byte. Without that condition the harness would abort on correct behaviour.

Take `{"a":1}` followed by a space. At present the tolerant result is discarded, so a reading that returned null or added a seal would go unnoticed at that call. With the new checks, `lectura.valor` must equal `mio`, `lectura.sello` and `reparado` must be empty, `objeto` must equal `mio`, and `resto` must be the single trailing space. If the same object is followed by a NUL and then `,}`, the value, seal and first-object checks still apply, while the two checks on the tail are skipped.

For `{"a":,}` the text is not JSON, so `ok` is false and the comparison with `mio` does not run. The general checks still do: `_json_reparado` has to return something different from the input, and `_primer_objeto_json` finds a balanced object that does not parse, so it must give null with an empty rest. I do not assert which value the tolerant reading settles on for damaged text. Doing so would mean rewriting its rules in the harness, and the two versions could then share the same mistake.

The only new include is `<optional>`, for the type of `reparado`. The opening comment describes what the harness guarantees, so it gains a sentence on the tolerant reading. The harness is itself the test, and useful seeds for it are a plain object with trailing blanks, an object with braces and commas inside its strings, and an object followed by a NUL byte.

@@ -1,10 +1,12 @@
 // Fuzzing harness of the tolerant DTE reader: any bytes must give a record or null, never a
-// crash, and a record must have its 41 keys and finite amounts.
+// crash, and a record must have its 41 keys and finite amounts. The tolerant reading under it
+// must leave a text that is JSON already as it is: same value, no seal, nothing mended.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,16 @@
             if (v.is_number_float() && !std::isfinite(v.get<double>())) std::abort();
         (void)doc.dump(-1, ' ', false, velarix::ordered_json::error_handler_t::replace);
     }
-    velarix::_json_dte_tolerante(bytes);
+    // Of any text: the value read can be written out; the first object comes with the tail of
+    // that same text, or null with nothing; a mended text is never the text itself.
+    const velarix::LecturaTolerante lectura = velarix::_json_dte_tolerante(bytes);
+    (void)lectura.valor.dump(-1, ' ', false, velarix::ordered_json::error_handler_t::replace);
+    const auto [objeto, resto] = velarix::_primer_objeto_json(bytes);
+    if (objeto.is_null() ? !resto.empty() : !objeto.is_object()) std::abort();
+    if (!resto.empty() && resto.data() + resto.size() != bytes.data() + bytes.size())
+        std::abort();
+    const std::optional<std::string> reparado = velarix::_json_reparado(bytes);
+    if (reparado && *reparado == bytes) std::abort();
 
     // The reader's own tree builder must give exactly nlohmann's tree (same members, same
     // order, a repeated key in its first place with its last value), refusing only what
@@ -40,6 +51,20 @@
     if (ok && !suyo_ok) std::abort();
     if (!ok && suyo_ok && error.rfind("anidamiento", 0) != 0 && bytes.rfind("\xEF\xBB\xBF", 0) != 0)
         std::abort();
+    // A text that is JSON as it stands leaves the tolerant reading nothing to do: the same
+    // value comes back without a seal, and a whole object is its own first object.
+    if (ok) {
+        if (lectura.valor != mio || lectura.sello) std::abort();
+        if (mio.is_object() && objeto != mio) std::abort();
+        // The parser takes a NUL byte after the value as the end of the text, so whatever
+        // follows one need not be JSON: the tail is judged only when there is none.
+        if (bytes.find('\0') == std::string_view::npos) {
+            if (reparado) std::abort();
+            if (mio.is_object() &&
+                resto.find_first_not_of(" \t\r\n") != std::string_view::npos)
+                std::abort();
+        }
+    }
     // The glued reading gives what parsing "[" + text + "]" gives.
     velarix::ordered_json pegado;
     const auto forma = velarix::_parse_entero_o_pegado(bytes, pegado);
